In an OpenFX host, the hint of a fire parameter says what the parameter does, but not which values it takes or what its default is. After dragging a slider, the user cannot read there what to go back to. Each hint should keep its help line and add the default, plus the valid range for sliders, angles and fractions, with angles marked as degrees.

MakeParams copies the effect's table into the array that the OpenFX side walks, and the last field of each FireParam, the hint, is simply p.help. The same table entry also holds min, max and dephault, and these reach FireParam as numbers, but nothing puts them into the text. For Velocity, whose range is 1 to 100 and whose default is 45, the hint today is just "flame speed". ofx_describe.cpp goes through FireParams(), so it probably hands that text to the host as it stands.

I want to build the text here, from the table entry, and not extend the help strings in the table. Every front end shares those strings, and numbers typed into them could drift away from the real range. For the default I use DefaultText, which effect_params.h already declares as the way a front end shows a value. It turns fixed-point angles into degrees, check boxes into "on" or "off" and colours into hex digits, so I need no second formatter. Only the range has to be put together, and std::to_string is enough because min and max are whole numbers for every kind.

The kinds differ in what is worth saying. A colour has 0 and 0 as its bounds in the table, so printing a range would be wrong, and for a check box "0 to 1" would only be noise; both get the default alone. An angle gets the word "degrees" after its range. Sliders and fractions share the plain form. Velocity then reads "flame speed (1 to 100, default 45)". Color 2 goes from "second colour of the custom palette" to the same words followed by "(default FFFF00)", going by the format that the header documents for colours.

The point that needs care is lifetime. The hint field is a const char*, and p.help can be stored directly because it is a string literal. A composed std::string has to live as long as the parameters do, so I keep the strings in a function-local static array inside MakeParams, with one slot per parameter. Each slot is filled before its c_str() is taken and is not written again in that pass, and the array itself never moves, so even short strings stored in place keep a valid pointer. This relies on MakeParams running once, which I note in a comment. The slot has to be picked before params[index++] advances the index, otherwise the hints would be off by one.

A test should pin the full hint of one slider, one colour, one check box and the Fire Direction angle, and check that every hint still begins with its table help line. It is also worth reading a hint again after a second call to FireParams(), to show that the pointer stays good. Script names, labels, bounds and numeric defaults are filled as before, so saved projects should not notice; only code that compares a hint with the bare help line would see a difference.

@@ -2,20 +2,43 @@
 #include "ofx/fire_params.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The help line followed by the range, where the kind has one, and the default, so that the
+// velocity's hint reads "flame speed (1 to 100, default 45)".
+std::string HintText(const EffectParam& p) {
+  std::string hint = std::string(p.help) + " (";
+  const std::string range = std::to_string(p.min) + " to " + std::to_string(p.max);
+  switch (p.kind) {
+    case ParamKind::kColor:
+    // A colour has no bounds in the table, and those of a check box say nothing new.
+    case ParamKind::kCheckBox: break;
+    // The bounds of an angle are whole degrees, unlike its fixed-point default.
+    case ParamKind::kAngle: hint += range + " degrees, "; break;
+    default: hint += range + ", ";
+  }
+  return hint + "default " + DefaultText(p) + ")";
+}
 
 // The host shows the parameters by group, the effect's order within each.
 std::array<FireParam, kFireParamCount> MakeParams() {
   // The table is walked once per group, which keeps the table's order inside each group. The shown
   // entries must number kFireParamCount for params[index++] to stay within the array.
   std::array<FireParam, kFireParamCount> params{};
+  // FireParam.hint only points at its text, so the texts are kept here for the life of the
+  // program. FireParams() calls this function once, so no text is replaced while in use.
+  static std::array<std::string, kFireParamCount> hints;
   int index = 0;
   for (int group = 0; group < kFireGroupCount; ++group) {
     for (const EffectParam& p : EffectParams()) {
       if (p.hostOnly || static_cast<int>(p.group) != group) continue;
+      std::string& hint = hints[index];
+      hint = HintText(p);
       FireParam& param = params[index++];
-      param = {p.position, p.scriptName, p.name, p.kind, p.min, p.max, {0, 0, 0}, group, p.help};
+      param = {p.position, p.scriptName, p.name, p.kind,       p.min,
+               p.max,      {0, 0, 0},    group,  hint.c_str()};
       switch (p.kind) {
         case ParamKind::kColor:
           // A colour default is split into channels in 0..1: a byte of 255 becomes 1.0 and 128
